Rework how the insert point reads its keys and finds word boundaries. Today the key handler rewrites the virtual key and a Ctrl flag in several steps whose order matters, and the word walk and the split search mix both directions and both modes in branches, some of which can never run. That makes the rules hard to check or extend. Every navigation key should keep its present move, answer, tip and window cut. One result should change: in segment mode, a backward word move with splitting that starts past the keys must land on their end, not beyond it.

ShowCaretHint decides what a key means while it is already acting on it. It starts with `likeCtrl` from the Ctrl state, turns the backslash into Left with `likeCtrl` set, then turns Ctrl+Left and Ctrl+Right into Up and Down. It takes the direction from the result, counts the turn, handles Delete, and finally turns PgUp into Up with `likeCtrl` set. By the time `MoveCaretForKey` runs, `vk` may have been assigned twice.

The order of those steps carries meaning. The backslash has to become Left before the Ctrl step, or it would not reach the Up case. PgUp is converted after the direction is taken, which works only because `IsBackwardKey` also knows `Vk::Prior`. The final test on `likeCtrl` then depends on all of this. Someone adding a key has to follow the whole function to learn which answers it affects.

I want the meaning of a key settled once, before anything moves. A key has three properties that matter here: the move it makes, its direction for the turn count and the answer, and whether a move cuts the match window in segment mode. A small `CaretKey` struct holds them, and `ReadCaretKey` computes it from the virtual key and the Ctrl state alone.

The mapping has to match the present one exactly. The backslash, PgUp and Ctrl+Left become Up, backward, and cut the window. Ctrl+Right becomes Down, forward. Left without Ctrl, Up and Home keep their key, go backward and cut the window only with Ctrl held. Everything else, Delete included, is forward and never cuts.

Ctrl+Home deserves care. The present comment speaks of a word step back, but the condition is `likeCtrl && direction < 0`, so Ctrl+Home also calls `CommitLeftOfCaret` when it moved in segment mode. I keep that behaviour, because changing it would be a separate decision, and I word the comments so that they no longer claim only word steps do it.

With the key read up front, the end of ShowCaretHint becomes simpler. If the caret did not move, a forward key answers 0, Home answers `kStayedHome` and the other backward keys answer `kStayedBack`. If it moved, segment mode shows the tip for Left and Up, then cuts the window if the key asks for it, and the answer is 1. The tip still comes before the cut, as it does now. An unmoved forward key shows no tip today either, since the tip is tied to Left and Up.

MoveCaretByWord has a similar problem on a smaller scale. Its loop returns from inside for a forward move and breaks out for a backward one, then checks `forward` again to return 0. That last return cannot be reached: a forward caret is below `length` at this point, and the words always run up to `length`, so some word ends past it. The two directions really differ only in whether a word ending exactly at the caret counts.

So I express that difference as one position, `reach`, which is `at + 1` going forward and `at` going back. The walk stops at the first word whose end is at or past `reach`. Take "nihao" split as "ni" and "hao". From caret 1 forward, `reach` is 2, the first word ends at 2, and the caret lands on 2. From caret 5 backward without splitting, `reach` is 5, the second word ends there, and the caret lands on 2. The present lines give the same two results.

Keeping `end` beside `start` also settles a case the present code gets wrong. If a backward move starts past the keys, no word reaches the caret, and the loop ends with `start` equal to `length` while `word` still holds the size of the last word. With `split` set, that stale size sends the search into SplitWordBeforeCaret with no keys left after `start`. In segment mode with segments present, the text it searches is then just `m_pendingKeys`.

Suppose the keys are "nihao", the caret is 8 and the pending keys are also "nihao". `start` is 5 and `word` is 3, so the head is "ni". If "ni" and the tail "hao" both match, the function returns 7, which is past the five keys. In the new walk `start` and `end` are both 5, their difference is 0, the split is skipped and the caret becomes 5. ShowCaretHint clamps the caret first, so navigation keys should not meet this, but the function is public and should hold by itself.

The split search has branches that cannot matter. The head is at most `min(at - start, i) - 1` keys, and a matched prefix is no longer than its head, so `e < i` holds whenever `e` is positive, and `start + e < at` always holds too. The `i -= 1` fallback is therefore dead. What remains is one rule: try a head, and if the tail does not match, try again with a head one key shorter than the piece just found.

That rule is a loop on `headRoom`, starting at `min(at - start, word) - 1` and becoming `split - 1` after a failed tail. For the word "xian" with the caret at 4, `headRoom` starts at 3. If the head "xia" matches but the tail "n" does not, `headRoom` becomes 2, and a match of "xi" and "an" puts the caret on 2. The present code goes through the same heads, with `i` at 4 and then 3. The i/u before a check still applies only in segment mode and behind an earlier word, and an unknown phrase key still falls back to the word start.

I considered having `MoveCaretForKey` take the new struct, but it is a member declared in the class header, and the struct belongs to this file only. It keeps its signature and its switch, and a comment says which keys arrive already translated. I also considered separate forward and backward word functions, but they would repeat the same walk, while a single `reach` value shows where they differ. SegmentEditing.cpp calls MoveCaretByWord forward with `split` at 0, and that path gives the same result as before.

Tests should pin the unchanged rules for ShowCaretHint: the backslash, PgUp and Ctrl+Left move alike and cut the window in segment mode, Ctrl+Right steps a word forward, and an unmoved Home answers -100 while other unmoved backward keys answer -1. For MoveCaretByWord, the "nihao" moves from carets 1 and 5 are worth having, along with the new case: segment mode, segments and pending keys present, `split` set and the caret past the keys, where the caret must equal the key length. Existing expectations should hold as they are, because that last case is the only result that changes.

@@ -19,6 +19,9 @@
 constexpr int kStayedHome = -100;
 // A second word step back is taken while the direction changed fewer times than this.
 constexpr int kTurnsForDoubleStep = 2;
+// The two directions of a caret key, as m_caretDirection keeps them.
+constexpr int kBackward = -1;
+constexpr int kForward = 1;
 
 // "要改变已输入的字词，敲左箭头或上箭头等左移动键."
 constexpr const char* kChangeChoiceTipChinese =
@@ -36,15 +39,33 @@
     "Use PgUp or \\ key to shrink match-window. Use Insert key to position match-window edge "
     "to where the insert point is";
 
-bool IsBackwardKey(int vk) {
-    return vk == Vk::Prior || vk == Vk::Home || vk == Vk::Left ||
-           vk == Vk::Up;
+// What a key asks of the caret, settled before anything moves.
+struct CaretKey {
+    int vk;           // the key whose move is made; Up and Down step by word
+    int direction;    // kBackward or kForward
+    bool cutsWindow;  // in segment mode, a move commits the text left of the caret
+};
+
+CaretKey ReadCaretKey(int vk, bool ctrlHeld) {
+    // The backslash and PgUp do without Ctrl what Ctrl+Left does: one word back and a cut.
+    if (vk == OemKeyVk(kBackslashKeyIndex) || vk == Vk::Prior || (vk == Vk::Left && ctrlHeld)) {
+        return {Vk::Up, kBackward, true};
+    }
+    if (vk == Vk::Right && ctrlHeld) {
+        return {Vk::Down, kForward, false};
+    }
+    // Ctrl makes Up and Home cut the window too; their move stays the same.
+    if (vk == Vk::Left || vk == Vk::Up || vk == Vk::Home) {
+        return {vk, kBackward, ctrlHeld};
+    }
+    // Every other key counts as forward, Delete included.
+    return {vk, kForward, false};
 }
 
 }  // namespace
 
 // Returns 1 when the caret moved and 0 otherwise. A length of zero or less means the keys are
-// measured up to their own end.
+// measured up to their own end. A backward move from past the keys lands on their end.
 int CChnChars::MoveCaretByWord(const char* keys,
                                int length,
                                int16_t* caret,
@@ -64,29 +85,30 @@
         *caret = static_cast<int16_t>(forward ? length : 0);
         return 1;
     }
+    // The first word that ends at this position or past it decides the move. Forward it has to
+    // end past the caret; backward it may end right at the caret.
+    const int reach = forward ? at + 1 : at;
     int start = 0;
-    int word = 1;
+    int end = 0;
     while (start < length) {
         // Each word is at least one key, so start always advances and the loop ends. If the
         // matcher splits "nihao" as "ni" and "hao", a forward move from caret 1 lands on 2. A
         // backward move from caret 5 stops at the word starting at 2.
-        word = std::max<int>(MatchLongestPrefix(keys + start, length - start, 0, 1, nullptr), 1);
-        const int end = start + word;
-        if (forward && end > at) {
-            *caret = static_cast<int16_t>(std::min(end, length));
-            return 1;
-        }
-        if (!forward && end >= at) {
+        const int match = MatchLongestPrefix(keys + start, length - start, 0, 1, nullptr);
+        end = start + std::max(match, 1);
+        if (end >= reach) {
             break;
         }
         start = end;
     }
     if (forward) {
-        return 0;
-    }
-    // Backward only: a word longer than one key may hold an inner boundary nearer the caret.
-    if (split && word > 1) {
-        start = SplitWordBeforeCaret(keys, length, start, word, at);
+        *caret = static_cast<int16_t>(std::min(end, length));
+        return 1;
+    }
+    // Backward only: a word longer than one key may hold an inner boundary nearer the caret. For
+    // a caret past the keys no word was found, and start and end are both the length.
+    if (split && end - start > 1) {
+        start = SplitWordBeforeCaret(keys, length, start, end - start, at);
     }
     *caret = static_cast<int16_t>(start);
     return 1;
@@ -99,87 +121,69 @@
     if (m_segmentMode && m_segments.GetSize() > 0) {
         text += m_pendingKeys;
     }
-    int i = word;
-    while (true) {
-        // The head is kept to one key short of both the caret and the current limit i, so any
-        // split lies strictly before the caret.
-        const int d = std::max(std::min(at - start, i) - 1, 0);
+    // The head is kept one key short of both the caret and the word's end, so any split lies
+    // strictly before the caret.
+    int headRoom = std::min(at - start, word) - 1;
+    while (headRoom > 0) {
         int headFound = 0;
-        const AString head = text.Left(d);
-        const int e = MatchLongestPrefix(head, head.GetByteLength(), 0, 1, &headFound);
-        if (!(e > 0 && headFound && e < i)) {
+        const AString head = text.Left(headRoom);
+        const int split = MatchLongestPrefix(head, head.GetByteLength(), 0, 1, &headFound);
+        if (split <= 0 || !headFound) {
             return start;
         }
         int tailFound = 0;
-        const AString tail = text.Mid(e);
-        const int g = MatchLongestPrefix(tail, tail.GetByteLength(), 0, 1, &tailFound);
-        if (!(g > 0 && tailFound)) {
-            // The tail did not match: the search is retried with a head no longer than the piece
-            // just found.
-            i = e;
-        } else if (!m_segmentMode) {
-            if (start + e < at) {
-                return start + e;
-            }
-            i -= 1;
-        } else {
-            // A split between i or u and a is doubtful (xi'an, hu'a): only a known phrase
-            // key before it is taken.
-            const bool doubtful =
-                start > 0 && e > 1 && text[e] == 'a' && (text[e - 1] == 'i' || text[e - 1] == 'u');
-            return !doubtful || IsPhraseKey(keys, start + e) ? start + e : start;
-        }
-        // Every path that keeps looping makes i smaller, so this check ends the search.
-        if (i <= 1) {
-            return start;
-        }
-    }
+        const AString tail = text.Mid(split);
+        const int tailMatch = MatchLongestPrefix(tail, tail.GetByteLength(), 0, 1, &tailFound);
+        if (tailMatch > 0 && tailFound) {
+            // In segment mode, a split between i or u and a is doubtful behind an earlier word
+            // (xi'an, hu'a): only a known phrase key before it is taken.
+            const bool doubtful = m_segmentMode && start > 0 && split > 1 && text[split] == 'a' &&
+                                  (text[split - 1] == 'i' || text[split - 1] == 'u');
+            return doubtful && !IsPhraseKey(keys, start + split) ? start : start + split;
+        }
+        // The tail did not match: the next head is shorter than the piece just found, so
+        // headRoom shrinks every time and the search ends.
+        headRoom = split - 1;
+    }
+    return start;
 }
 
 int CChnChars::ShowCaretHint(int vk) {
     const int length = m_keys.GetByteLength();
     // Deletions can leave the caret past the keys, so it is first clamped to their length.
     m_caret = static_cast<int16_t>(std::min<int>(m_caret, length));
-    bool likeCtrl = m_host.IsKeyHeld(Vk::Control);
-    if (vk == OemKeyVk(kBackslashKeyIndex)) {
-        vk = Vk::Left;
-        likeCtrl = true;
-    }
-    // Ctrl+Left and Ctrl+Right step by word through the Up and Down cases.
-    if (likeCtrl && (vk == Vk::Left || vk == Vk::Right)) {
-        vk = vk == Vk::Left ? Vk::Up : Vk::Down;
-    }
-    const int direction = IsBackwardKey(vk) ? -1 : 1;
+    const CaretKey key = ReadCaretKey(vk, m_host.IsKeyHeld(Vk::Control));
     // Direction changes are counted before Delete is handled, so Delete also counts as a forward
     // turn.
-    if (direction != m_caretDirection) {
+    if (key.direction != m_caretDirection) {
         ++m_caretTurns;
-        m_caretDirection = direction;
-    }
-    if (vk == Vk::Delete) {
+        m_caretDirection = key.direction;
+    }
+    if (key.vk == Vk::Delete) {
         return DeleteKeyAtCaret();
     }
-    // PgUp counts as backward in the turn count above and then moves like Ctrl+Up.
-    if (vk == Vk::Prior) {
-        likeCtrl = true;
-        vk = Vk::Up;
-    }
     const int before = m_caret;
-    MoveCaretForKey(vk, length);
-    const bool moved = m_caret != before;
-    if (direction < 0 && !moved) {
-        return vk == Vk::Home ? kStayedHome : kStayedBack;
-    }
-    if (m_segmentMode && (vk == Vk::Left || vk == Vk::Up)) {
-        ShowSegmentMoveTip();
-    }
-    // In segment mode, a word step back that moved commits the text left of the caret.
-    if (likeCtrl && direction < 0 && m_segmentMode && moved) {
-        CommitLeftOfCaret();
-    }
-    return moved ? 1 : 0;
-}
-
+    MoveCaretForKey(key.vk, length);
+    if (m_caret == before) {
+        if (key.direction == kForward) {
+            return 0;
+        }
+        return key.vk == Vk::Home ? kStayedHome : kStayedBack;
+    }
+    if (m_segmentMode) {
+        // The tip comes first; the cut then works on the caret's new place.
+        if (key.vk == Vk::Left || key.vk == Vk::Up) {
+            ShowSegmentMoveTip();
+        }
+        if (key.cutsWindow) {
+            CommitLeftOfCaret();
+        }
+    }
+    return 1;
+}
+
+// vk is the key as ReadCaretKey gives it: the backslash, PgUp and Ctrl+Left arrive as Up, and
+// Ctrl+Right arrives as Down.
 void CChnChars::MoveCaretForKey(int vk, int length) {
     switch (vk) {
         case Vk::Up:
